The calibration dialog tests run only for firmware 215 and 212, so firmware 213 and 214, which take the newer figure frame but the older search frame, are untested. Cover them too, and check that older firmware really receives its own search start frame.

The suite is instantiated with 215u and 212u, and the comment above that line names two limits: 213 for the figure frame and 215 for the search frame and the combo box. It also says that 213 or 214 would be a third case, with 0x31 but without 0x23. No test runs in that range, so a dialog that used a single limit for both frames would still pass. So would one whose limit is off by one, for example a figure frame that switches at 214 instead of 213.

The search check has a related gap. `EXPECT_EQ(sent(0x23), GetParam() >= 215)` says which frame older firmware must not get, but not which one it must get. With 212 it compares false with false and proves only an absence. The simulated device knows two start commands from the bus, 0x22 and 0x23, so a search started from the dialog on older firmware has to arrive as 0x22. I add the counterpart `EXPECT_EQ(sent(0x22), GetParam() < 215)`. For 214 the two checks then expect false for 0x23 and true for 0x22, and for 215 the reverse.

One number between the limits would cover the mixed range, but it would pin only one of them exactly. I prefer both 213 and 214, because 212 with 213 encloses the lower limit and 214 with 215 encloses the upper one. A separate test for the middle range would mostly repeat what the parameterised tests already do, since their expectations compare `GetParam()` with the limits. The two numbers go at the end of `::testing::Values`, so 215 and 212 keep their indices in the generated test names.

`sent` takes the command byte as its argument, so it needs no change. The comment at the top that speaks of two firmware numbers becomes false, as does the one above the instantiation, so both have to be rewritten. The other tests in the suite also run for 213 and 214 now. Their branches should hold there, because the existing comment already describes that range, but a full run still has to confirm it.

@@ -5,7 +5,8 @@
  * targets, which the dialog then receives. The port and the step driver share one manual clock, so
  * remote keys and searches run on the same time as the waits. A script has to close the dialog
  * with its last step, because the results are read after the export has returned. The tests run
- * for two firmware numbers, and the expectations branch on that number.
+ * for four firmware numbers, the two next to each limit at which the expectations change, and the
+ * expectations branch on that number.
  */
 #include "platform/win32/CommCtrl.h"
 #include "projector/calibration/CObject3D.h"
@@ -202,7 +203,10 @@
                                      }),
                               DialogDriver::Line("cancel")});
     EXPECT_EQ(run.failures, 0);
-    EXPECT_EQ(sent(0x23), GetParam() >= 215); // the search start frame of the newer firmware
+    // A search starts with 0x23 from firmware 215 on and with 0x22 below that. The second check
+    // shows that the older frame went out, not merely that the newer one is missing.
+    EXPECT_EQ(sent(0x23), GetParam() >= 215);
+    EXPECT_EQ(sent(0x22), GetParam() < 215);
     // The caller's calibration is untouched: its records are still unmeasured.
     Tracking::IPoint* record = m_calibration->GetPointTracking(u"P1");
     ASSERT_NE(record, nullptr);
@@ -324,10 +328,11 @@
     }
 }
 
-// The two numbers lie on either side of both limits used above, 213 for the figure frame and 215
-// for the search frame and the combo box. A value of 213 or 214 would be a third case, with 0x31
-// but without 0x23.
-INSTANTIATE_TEST_SUITE_P(Firmware, PerformDialogTest, ::testing::Values(215u, 212u));
+// The expectations above change at two limits, 213 for the figure frame and 215 for the search
+// frame and the combo box. 212 and 213 enclose the first limit, 214 and 215 the second. Between
+// the limits, at 213 and 214, the figure goes out as 0x31 while a search still starts with 0x22.
+// The order is free, but it gives the tests their index, so further numbers belong at the end.
+INSTANTIATE_TEST_SUITE_P(Firmware, PerformDialogTest, ::testing::Values(215u, 212u, 213u, 214u));
 
 } // namespace
 } // namespace Quorix::Device::Projector::Calibration
